The bus stream test has a peer that hands all its requests to a single write call, so it never deliberately leaves the server holding part of a length prefix or part of a payload. A stream may deliver a frame in any number of parts, and a server that mishandles this could still pass. Please cover requests that arrive in small parts with short pauses, for part sizes from one byte up to the longest frame sent. Each payload is also one repeated letter, so its reversal looks identical; make byte order within a reply matter. Keep the existing 400-request back-to-back case.

The present test builds 400 framed requests in `sent` and the matching replies in `want`, then gives the whole of `sent` to one `kaldro_plat_stream_write_all` call. That is right for the back-to-back case, because the peer must send everything before it reads. It leaves the split of a frame to chance, though. If the server sees half a length prefix, that is because of how its own reads happen to fall, and the test does nothing to bring it about.

There is a second weakness in the same loop. The payload is constructed from a count and a single character, so request 2 is `ccc` and its expected reply is also `ccc`. The handler reverses its input, but no payload here can show it: a plain echo would satisfy the comparison. This matters more once frames are cut up, because bytes put together in the wrong order inside one payload would go unnoticed. I give each payload consecutive letters instead, so request 2 becomes `cde` and must come back as `edc`, while request 1 becomes `bc` and must come back as `cb`. The lengths stay as they are, including the empty payload whenever `i` is a multiple of 3.

For the split writes I want the same peer, the same expected replies and the same final checks, with only the number of requests and the size of each write varying. So the body of the existing test becomes a fixture member, `exchange`, which takes those two values. A second test with its own copy of the connection and thread code would work too, but the two copies could drift apart. The existing test keeps its name and calls the member with 400 and `std::string::npos`; the minimum of `npos` and the remaining size is the whole text, so it still makes one write call and never pauses.

Small writes alone are not enough. The peer thread could push all its pieces into the socket before the server reads any of them, and the server would then find complete frames waiting. I therefore sleep for one millisecond before each piece except the first. This does not strictly guarantee that the server is waiting in the middle of a frame, but it makes that very likely, and the expected bytes are the same either way. The result does not depend on timing; only how hard the test presses the server does.

The request count has to go down when the pieces are small. The peer reads nothing until it has sent everything, and the server writes each reply before it reads on. Thousands of tiny writes carry bookkeeping overhead in the socket buffers, so both directions could fill and each side would wait for the other. With 24 requests the peer sends 157 bytes in total and the replies have the same size, which should fit comfortably. I put this limit in the comment on `exchange`, since someone adding a case with 400 requests and one-byte pieces could otherwise run straight into it.

The piece sizes run from 1 to 11. A payload has at most 7 bytes and the prefix has 4, so 11 is the longest frame, and requests 13 and 20 both reach it. Take a piece size of 3. Request 0 is an empty frame of 4 bytes and request 1 takes 6, so the frame of request 2 starts at offset 10. One write ends at offset 12, after two bytes of its prefix. The next carries the other two prefix bytes and `c`, and the one after that begins with `de`. Under the present code those same bytes would all go out in one call. The reply must be a prefix of 3 followed by `edc`.

Each piece size uses its own connection to the same server, so the new test calls `kaldro_bus_server_accept_one` eleven times in a row. Its name and the way it returns once the peer has shut down its writing side suggest that it serves one connection per call, so this is probably its ordinary use. It also means that bytes left over from one connection would show up as a mismatch in the next.

The pauses add up to 469 across the eleven sizes, so about half a second at the least and somewhat more with scheduler delay. I consider that acceptable for a reliability test. `SCOPED_TRACE` reports the piece size with a failed check on the main thread, and a fatal failure ends the loop, because trying further sizes after a failed connect tells us nothing.

The checks to hold on to are the ones already there: `kaldro_bus_server_accept_one` returns `KALDRO_OK`, the total reply length matches, and the bytes are equal. They now apply to both cases. The opening comment says that the inputs are also kept under `fuzz/regressions`, which is not so for the way a peer cuts up its writes, so I add a sentence there to keep it true.

@@ -1,5 +1,6 @@
 // Behaviour that the fuzz targets' findings concern, each kept as a test: the inputs
-// are also kept in fuzz/regressions/<target>/ and replayed by the targets.
+// are also kept in fuzz/regressions/<target>/ and replayed by the targets. The test of
+// how a peer cuts up its writes has no such input; it is kept here alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,20 +49,25 @@
     std::filesystem::remove_all(home_, ec);
     alarm(0);
   }
+  // Sends `requests` small requests, empty ones among them, on one connection in writes
+  // of at most `piece` bytes with a short pause between them, and checks that the
+  // replies are the reversed payloads, in order. The peer reads nothing before it has
+  // sent everything, so a small `piece` needs a small `requests`: a great many tiny
+  // writes could fill the socket in both directions and stall both sides.
+  void exchange(int requests, size_t piece);
+
   std::string home_;
   kaldro_bus_server *server_ = nullptr;
 };
 
 }  // namespace
 
-// A peer that sends many small requests back to back, empty ones among them, before it
-// reads anything gets every reply, in order, one frame per request. (The fuzz target
-// once waited for such replies only after the server was done, and the server, which
-// writes each reply before it reads on, stalled on a full socket.)
-TEST_F(FuzzFoundBus, BackToBackRequestsAreAnsweredInOrder) {
+void FuzzFoundBus::exchange(int requests, size_t piece) {
   std::string sent, want;
-  for (int i = 0; i < 400; ++i) {
-    const std::string payload(size_t(i % 3 == 0 ? 0 : i % 7 + 1), char('a' + i % 26));
+  for (int i = 0; i < requests; ++i) {
+    // Consecutive letters, so that a payload of two bytes or more differs from its reverse.
+    std::string payload(size_t(i % 3 == 0 ? 0 : i % 7 + 1), '\0');
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = char('a' + (size_t(i) + k) % 26);
     std::string reversed(payload.rbegin(), payload.rend());
     sent += frame(payload);
     want += frame(reversed);
@@ -68,7 +76,12 @@
   ASSERT_EQ(kaldro_plat_stream_connect("ff", &conn), KALDRO_OK);
   std::string got;
   std::thread peer([&] {
-    ASSERT_EQ(kaldro_plat_stream_write_all(&conn, sent.data(), sent.size()), KALDRO_OK);
+    for (size_t at = 0; at < sent.size();) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t n = std::min(piece, sent.size() - at);
+      ASSERT_EQ(kaldro_plat_stream_write_all(&conn, sent.data() + at, n), KALDRO_OK);
+      at += n;
+    }
     shutdown(conn.fd, SHUT_WR);
     char buf[4096];
     for (;;) {
@@ -83,3 +96,21 @@
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
 }
+
+// A peer that sends many small requests back to back, empty ones among them, before it
+// reads anything gets every reply, in order, one frame per request. (The fuzz target
+// once waited for such replies only after the server was done, and the server, which
+// writes each reply before it reads on, stalled on a full socket.)
+TEST_F(FuzzFoundBus, BackToBackRequestsAreAnsweredInOrder) {
+  exchange(400, std::string::npos);
+}
+
+// The replies do not depend on where the peer's writes cut the stream: inside a length,
+// inside a payload or across two frames. The longest frame sent has 4 + 7 bytes.
+TEST_F(FuzzFoundBus, RequestsInPiecesAreAnsweredInOrder) {
+  for (size_t piece = 1; piece <= 11; ++piece) {
+    SCOPED_TRACE(piece);
+    exchange(24, piece);
+    if (HasFatalFailure()) return;
+  }
+}
